When a black and white picture embedded in a document is drawn smaller than its source, thin black lines and strokes can vanish, because whole rows and columns are dropped. Such pictures should keep their black detail when reduced, so scanned text and drawings stay legible. Colour and grey pictures, and pictures not reduced, should look as they do now.

The drawing maps a source of `sw` by `sh` pixels onto `width` by `height` through the window and viewport extents, and always sets the stretch mode to `COLORONCOLOR`. That mode reduces a picture by discarding the surplus rows and columns. This is right for colour, where combining palette values bit by bit gives wrong colours, but in a scanned page a stroke one pixel wide may lie entirely in a discarded column. GDI has `BLACKONWHITE` for this case: it combines the surplus pixels with AND, so a black pixel survives.

Take a black and white source 800 pixels wide drawn 200 wide, with a black line one pixel wide. Each destination column stands for four source columns, and `COLORONCOLOR` keeps one of them, so the line disappears unless it happens to be the one kept. With `BLACKONWHITE` the four are combined and the line stays black. A 400 by 300 picture drawn at 400 by 300 discards nothing, so it keeps `COLORONCOLOR`, as does an 8-bit picture at any size.

I choose the mode from the bitmap info rather than setting `BLACKONWHITE` for everything, because ANDing colours would spoil them. One bit per pixel is not enough of a test either, since the two colours may be, say, red and blue, so I also ask `BitmapIsBlackAndWhite`, which accepts black and white in either order. The colour table must hold two entries before it is read; if the block is too small or cannot be locked, the mode stays `COLORONCOLOR`. A reduction in just one direction counts as well, because rows or columns are lost there too. The previous mode is still kept in `oldStretch`.

The cost is that white lines on a black ground get thinner, which I accept because scans are mostly black on white. Chunks are also stretched separately, so a destination pixel shared by two of them probably takes the later one's value. Printing calls `BitmapDrawChunks` itself, so this choice does not reach it. A test should reduce a 1-bit picture with a single black column and find it at every column position within a chunk, and should check that an 8-bit picture reduced the same way is unchanged. It still has to be checked that the layer's `StretchDIBits` honours the mode when the mapping does the scaling.

@@ -63,6 +63,18 @@
   GlobalUnlock(hc);
   d.failed = !drawn;
   return drawn ? 1 : 0;
+}
+
+// The stretch mode for a picture: a black and white one made smaller keeps its black pixels,
+// as thin lines would go with the rows and columns dropped; any other has them dropped, since
+// combining its pixels would give wrong colours.
+int StretchMode(HGLOBAL info, bool smaller) {
+  if (!smaller || GlobalSize(info) < sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)) return COLORONCOLOR;
+  auto* bi = static_cast<const BITMAPINFO*>(GlobalLock(info));
+  if (!bi) return COLORONCOLOR;
+  bool blackAndWhite = bi->bmiHeader.biBitCount == 1 && BitmapIsBlackAndWhite(bi);
+  GlobalUnlock(info);
+  return blackAndWhite ? BLACKONWHITE : COLORONCOLOR;
 }
 
 }  // namespace
@@ -160,7 +172,9 @@
   int oldMode = SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, int(sw), int(sh), nullptr);
   SetViewportExtEx(dc, int(width), int(height), nullptr);
-  int oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
+  // Smaller in one direction is enough to lose lines.
+  const bool smaller = width < sw || height < sh;
+  int oldStretch = SetStretchBltMode(dc, StretchMode(s.geometry.bmp.info, smaller));
 
   BitmapDrawChunks(dc, src, bv, [](LVBDISPLAYINFO* b) {
     int16_t read = 0, newSection = 0;
